capture_library_start keeps its lock for the whole retry series, including the pauses. A second caller that arrives during a pause therefore blocks. If the library never starts, it waits out the first caller's series before its own first attempt. Replacing the test hooks blocks in the same way.

A pause should not hold up other threads. A waiting caller should make its attempt while another caller sleeps, and the sleeper should return 1 if the library was started meanwhile. Pauses of different callers may then overlap. Library attempts must stay serialized, and a lone caller should see the same attempts, pauses, log texts and results.

capture_library_start takes g_start_lock with a lock_guard on entry, so the mutex stays locked until the function returns. The retry loop runs inside that scope, and after each failed attempt it calls either g_sleep_hook or trpc_sleep_seconds. The lock is needed for the attempt, the flag and the hooks, but nothing shared is touched while the thread sleeps. The sleeps are also by far the longest part: ten pauses starting at 3000 ms and growing by 500 ms add up to 52500 ms.

Take a library that never starts, and ignore the duration of the attempts themselves. Caller A arrives at 0 ms and caller B at 1000 ms. Today B blocks on the mutex until A gives up at 52500 ms. The flag is still 0 then, so B runs a full series of its own and returns -1 at about 105000 ms. If the lock is free during pauses, B makes its first attempt at 1000 ms and returns -1 at about 53500 ms.

The success case improves too. Suppose A fails at 0 ms and the library becomes ready before B arrives at 1000 ms. At present B waits until A wakes at 3000 ms and succeeds on its second try. With the new behaviour B attempts at 1000 ms, succeeds and returns 1 at once. A wakes at 3000 ms, finds g_library_started set and returns 1 without calling the library again.

I will replace the lock_guard with a std::unique_lock and move the pause into a small helper that unlocks, sleeps and locks again. The helper reads g_sleep_hook, which the mutex guards, so it has to copy the function object before unlocking. Otherwise capture_library_set_test_hooks could replace the hook while it is being called. One consequence is that a sleep hook holding mutable state by value would change only the copy. Hooks that capture by reference, which is probably the usual form in tests, do not notice this.

I considered unlocking around the start call as well, but then two threads could be inside pcap_init at the same time, and the comment on the mutex rules out overlapping starts. Keeping the attempt under the lock preserves that serialization where it matters. An in-progress flag with a condition variable would be another route, but it adds state and still leaves the second caller waiting. Releasing the mutex only for the sleep is the smaller change and needs no new shared state.

Because the flag can now change during a pause, it has to be checked straight after the lock is retaken. This includes the pause after the last attempt: if another caller succeeds in that interval, returning -1 would be wrong. The present assignment after the loop, g_library_started = started ? 1 : 0, also becomes dangerous, since a caller that ran out of tries could erase another caller's success. I will therefore set the flag only in the success branch and return from there. The local started variable then has no purpose, and the code after the loop handles failure alone.

A hook change during a pause now takes effect at once. The sleeping caller uses the new start hook on its next attempt, while its current pause finishes with the old copy. A sleep hook can also call back into this module without deadlocking on the mutex. Two callers may run the sleep hook at the same time, so a hook used from several threads must protect its own data. The comment on g_start_lock has to say that it covers one attempt and is free during pauses.

A test should pin down the single-caller case first: with a start hook that always returns -1, there are ten start calls, pauses from 3000 to 7500 ms, and a result of -1. A second test can have the sleep hook stand in for another caller by calling capture_library_start while the start hook now succeeds. The outer call should then return 1 with exactly two start calls in total. Running the same scenario in the last pause covers the final check.

@@ -14,7 +14,8 @@
 
 static_assert(PCAP_ERRBUF_SIZE <= TRPC_CAPTURE_ERROR_TEXT_SIZE);
 
-std::mutex g_start_lock;    // one start at a time; guards the flag and the hooks
+// One attempt at a time; guards the flag and the hooks. Free during the pauses between attempts.
+std::mutex g_start_lock;
 int g_library_started = 0;  // 1 once a start succeeded
 capture_library_start_call g_start_hook;
 capture_library_sleep_call g_sleep_hook;
@@ -24,15 +25,27 @@
   return pcap_init(PCAP_CHAR_ENC_LOCAL, error_text) == 0 ? 0 : -1;
 }
 
+// The pause after a failed attempt. Called with g_start_lock held through lock; gives it up
+// while sleeping, so the flag and the hooks may have changed on return.
+void pause_unlocked(std::unique_lock<std::mutex>& lock, int sleep_ms) {
+  const capture_library_sleep_call sleep_hook = g_sleep_hook;  // may be replaced meanwhile
+  lock.unlock();
+  if (sleep_hook) {
+    sleep_hook(sleep_ms);
+  } else {
+    trpc_sleep_seconds(sleep_ms / 1000.0);
+  }
+  lock.lock();
+}
+
 }  // namespace
 
 int capture_library_start() {
-  std::lock_guard<std::mutex> lock(g_start_lock);
+  std::unique_lock<std::mutex> lock(g_start_lock);
   if (g_library_started) return 1;
 
   int sleep_ms = TRPC_CAPTURE_START_FIRST_SLEEP_MS;
   int tries = 0;
-  bool started = false;
   while (tries < TRPC_CAPTURE_START_TRIES) {
     char error_text[TRPC_CAPTURE_ERROR_TEXT_SIZE] = {};
     const int64_t before = trpc_ticks();
@@ -42,25 +55,19 @@
     if (result != -1) {
       trpc_log_verbose("WinPcap Professional initialization succeeded at try %d", tries + 1);
       trpc_log_verbose("Time to initialize WinPcap professional %lf seconds.", seconds);
-      started = true;
-      break;
+      g_library_started = 1;
+      return 1;
     }
     trpc_log_verbose("Error initializing WinPcap Professional: %s\n", error_text);
     trpc_log_verbose("Failed to initialize WinPcap professional in %lf seconds.", seconds);
     tries++;
-    if (g_sleep_hook) {
-      g_sleep_hook(sleep_ms);
-    } else {
-      trpc_sleep_seconds(sleep_ms / 1000.0);
-    }
+    pause_unlocked(lock, sleep_ms);
+    // Another caller may have started the library during the pause, also during the last one.
+    if (g_library_started) return 1;
     sleep_ms += TRPC_CAPTURE_START_SLEEP_STEP_MS;
   }
-  g_library_started = started ? 1 : 0;
-  if (!started) {
-    trpc_log_verbose("WinPcap Professional initialization failed after %d tries", tries);
-    return -1;
-  }
-  return 1;
+  trpc_log_verbose("WinPcap Professional initialization failed after %d tries", tries);
+  return -1;
 }
 
 void capture_library_set_test_hooks(capture_library_start_call start,
